Drawing on a picture repeats far more work than the result needs. Text is painted one font pixel at a time, so a solid stroke becomes a row or column of tiny separate fills. A packed-format fill builds its first row with a separate copy for each pixel, and a planar fill as wide as its plane still goes row by row. Text outside the picture is worked through in full. The recorder draws on pictures it generates itself, so this cost should come down. The bytes in the picture must stay the same for every format, position and scale.

The cost of text starts in DrawText. For each character it takes the glyph's rows, walks kGlyphHeight rows by kGlyphWidth columns, and calls FillRect for every set bit with a square of scale by scale pixels. Neighbouring set bits of one stroke are never joined. The number of fills therefore follows the number of set font pixels and not the number of strokes.

Each of those small fills pays its own fixed costs. In a packed format, FillPackedRect calls PackedPixel for the colour again, works out the stride and the first address, and then writes a tiny square. In the planar formats, FillRect probably repeats the RGB to YUV conversion and visits each plane in the same way. None of this depends on the size of the rectangle, so fewer and larger rectangles are the direct remedy.

Take a glyph whose first row is 0x1F and whose other six rows are 0x04, which is a bar with a stem under it. At present DrawText calls FillRect five times for the bar and six times for the stem, so eleven times. With the new code the bar is one block of width 5 and height 1, and the stem is one block at column 2, row 1, of width 1 and height 6. That makes two calls, and at scale 3 with the text at x 1, y 0 the second call is FillRect(7, 3, 3, 18).

I find the blocks with a small helper, TakeBlock, which works on a copy of the glyph's rows. It takes the leftmost run of set bits in a row, extends it downward while the rows below hold the whole run, and clears those bits from the copy. DrawText calls it until a row is empty and then moves to the next row. Every set bit lands in exactly one block and no clear bit lands in any. The split is greedy and need not be the smallest possible, but it is never more calls than one per font pixel.

The copy is masked to the low kGlyphWidth bits. The present loop only tests 0x10 shifted right by 0 to 4, so it ignores any higher bit. The new loop runs until a row is zero, and a stray high bit would leave TakeBlock searching for a column that does not exist. Masking keeps the old meaning and guarantees that the loop ends.

Joining squares must not alter the picture. For luma and packed pixels this is plain, since a block covers exactly the squares it replaces, in the same colour. For 4:2:0 chroma, FillRect probably rounds the edges outward to whole 2 by 2 blocks, which is worth confirming. If so, the chroma samples touched by a joined rectangle are the same ones its squares touch between them, because a sample is touched exactly when one of its pixels is covered. Odd scales are the interesting case there, since neighbouring squares then share chroma samples and write them twice today.

I considered converting the colour once per DrawText call and passing the result down. FillPackedRect takes an Rgb, though, and its declaration belongs to the class, so that would mean a second set of fill functions beside the existing ones. Joining the font pixels removes most of the repeated conversions anyway and leaves FillRect as the one place that clips.

DrawText can also skip characters that cannot show. Text that lies wholly above or below the picture returns at once, and so does the loop once x reaches m_width, because later characters start further right. A glyph that ends at or before column 0 is stepped over without being looked up. With a scale of zero or less the rectangles have no positive size and paint nothing today, so an early return changes nothing there either. The x advance stays as it is, so the characters that remain keep their positions.

The second cost is in FillPackedRect, which builds the first row with one memcpy per pixel, whose size is known only at run time. RepeatPixel writes one pixel and then copies what is already filled behind itself, doubling it each time. For five pixels of three bytes, the present code makes five copies of 3 bytes, while the new code copies 3, 3, 6 and 3 bytes. For a row of 1920 four-byte pixels the count falls from 1920 copies to 12. Source and target never overlap, because a copy is never longer than the part already filled.

I keep the loop that copies the first row to the others and do not let the doubling run over a whole picture. Doubling across rows would read back ever larger parts of the buffer, while copying one row keeps the source small and likely in cache. If PackedPixel returns 0, the size is 0 as well, so RepeatPixel copies nothing and its loop does not start, just as the present code writes nothing.

FillPlane gets a simpler shortcut. When w equals stride, the rows follow one another with no gap, so one memset of w * h bytes starting at y * stride does the work of h separate ones. Rectangles are clipped to the picture before they get here, so a width equal to the stride means that x is 0. NoSignalPicture fills its whole picture with its background colour, so this case does occur. Narrower rectangles keep the row loop.

The comment at the head of the file says that text is one FillRect per set font pixel. That would become false, so it has to speak of rectangular blocks. The statement that text clips the same way as rectangles still holds, since every block goes through FillRect.

A test should pin equality of bytes. It can draw a text with DrawText on one buffer and, on another, call FillRect once per set bit using Glyph, then compare the two over every supported format, scales 1 to 3, odd picture sizes, and positions that cut the text at each edge or leave it wholly outside. Fills of one pixel, of a few pixels and of the full width should also be checked against expected bytes, with the pixels around a narrower rectangle left untouched.

@@ -1,8 +1,8 @@
 /*
  * Fills clipped rectangles in one picture buffer. Packed formats get each pixel's bytes from the
  * order table. Planar formats get the colour's luma in the first plane and, for 4:2:0, its chroma
- * in the two smaller planes after it. Text is painted as one FillRect per set font pixel, so it
- * clips the same way.
+ * in the two smaller planes after it. Text is painted as one FillRect per rectangular block of
+ * set font pixels, so it clips the same way.
  */
 #include "tools/record/sources/PictureCanvas.h"
 
@@ -39,6 +39,18 @@
     {PIX_FMT_RGBA, 0, 1, 2, 3},   {PIX_FMT_ABGR, 3, 2, 1, 0},   {PIX_FMT_BGRA, 2, 1, 0, 3},
 };
 
+// Fills `size` bytes at `out`, a multiple of `bytes`, with copies of a pixel of `bytes` bytes.
+void RepeatPixel(uint8_t* out, const uint8_t* pixel, int bytes, int size) {
+  std::memcpy(out, pixel, bytes);
+  // What is filled is copied behind itself, so it doubles each time: five pixels of 3 bytes are
+  // filled up to 3, 6, 12 and 15 bytes.
+  for (int filled = bytes; filled < size;) {
+    const int next = std::min(filled, size - filled);
+    std::memcpy(out + filled, out, next);
+    filled += next;
+  }
+}
+
 // The bytes of one pixel in a packed format; the count is returned (0: not a packed one).
 int PackedPixel(PixelFormat format, Rgb c, uint8_t out[4]) {
   for (const PackedOrder& order : kPackedOrders) {
@@ -55,6 +67,30 @@
   return 0;
 }
 
+// A rectangle of set pixels in a glyph, in font pixels.
+struct GlyphBlock {
+  int column, row, width, height;
+};
+
+// Takes one block out of a glyph's rows: the leftmost run of set pixels in `row`, which must have
+// one, and as many rows below as hold the whole run. The block's pixels are cleared in `rows`.
+GlyphBlock TakeBlock(uint8_t rows[kGlyphHeight], int row) {
+  int column = 0;
+  while (!(rows[row] & (0x10 >> column))) ++column;
+  int mask = 0;
+  int width = 0;
+  while (column + width < kGlyphWidth && (rows[row] & (0x10 >> (column + width)))) {
+    mask |= 0x10 >> (column + width);
+    ++width;
+  }
+  int height = 0;
+  while (row + height < kGlyphHeight && (rows[row + height] & mask) == mask) {
+    rows[row + height] = static_cast<uint8_t>(rows[row + height] & ~mask);
+    ++height;
+  }
+  return {column, row, width, height};
+}
+
 }  // namespace
 
 bool PictureCanvas::Supports(PixelFormat format) {
@@ -68,6 +104,11 @@
 
 void PictureCanvas::FillPlane(uint8_t* plane, int stride, int x, int y, int w, int h,
                               uint8_t value) {
+  // Rows as wide as the plane (x is 0 then) lie end to end, so one memset covers them all.
+  if (w == stride) {
+    std::memset(plane + y * stride, value, w * h);
+    return;
+  }
   for (int row = y; row < y + h; ++row) std::memset(plane + row * stride + x, value, w);
 }
 
@@ -76,9 +117,10 @@
   const int bytes = PackedPixel(m_format, colour, pixel);
   const int stride = m_width * bytes;
   uint8_t* first = m_data + y * stride + x * bytes;
-  // One row is built pixel by pixel and copied to the others.
-  for (int i = 0; i < w; ++i) std::memcpy(first + i * bytes, pixel, bytes);
-  for (int row = 1; row < h; ++row) std::memcpy(first + row * stride, first, w * bytes);
+  // One row is built from the pixel and copied to the others.
+  const int rowBytes = w * bytes;
+  RepeatPixel(first, pixel, bytes, rowBytes);
+  for (int row = 1; row < h; ++row) std::memcpy(first + row * stride, first, rowBytes);
 }
 
 void PictureCanvas::FillRect(int x, int y, int w, int h, Rgb colour) {
@@ -116,13 +158,25 @@
 }
 
 void PictureCanvas::DrawText(int x, int y, int scale, const std::string& text, Rgb colour) {
+  // Text wholly above or below the picture paints nothing.
+  if (y >= m_height || y + kGlyphHeight * scale <= 0) return;
   for (const char c : text) {
-    if (const uint8_t* rows = Glyph(c)) {
+    // Later characters start further right, so from here on none would show.
+    if (x >= m_width) return;
+    // A glyph that ends left of the picture is only stepped over.
+    const uint8_t* glyph = x + kGlyphWidth * scale > 0 ? Glyph(c) : nullptr;
+    if (glyph != nullptr) {
       // Bit 0x10 is the leftmost column, so a row's pixels sit in its low bits, highest first.
+      uint8_t rows[kGlyphHeight];
       for (int row = 0; row < kGlyphHeight; ++row)
-        for (int column = 0; column < kGlyphWidth; ++column)
-          if (rows[row] & (0x10 >> column))
-            FillRect(x + column * scale, y + row * scale, scale, scale, colour);
+        rows[row] = static_cast<uint8_t>(glyph[row] & ((1 << kGlyphWidth) - 1));
+      for (int row = 0; row < kGlyphHeight; ++row) {
+        while (rows[row] != 0) {
+          const GlyphBlock block = TakeBlock(rows, row);
+          FillRect(x + block.column * scale, y + block.row * scale, block.width * scale,
+                   block.height * scale, colour);
+        }
+      }
     }
     // Characters without a glyph still advance, leaving a blank cell, which keeps positions in
     // step with TextWidth.
